Let the user take back a capture that has not reached its preview yet. Today, pressing the back key just after the camera button, while the share screen is still fading in, quits the application instead of returning to the camera. Closing the share screen in that moment does not stop the capture either: the fade runs on and the preview comes up after all. Wanted: the back key and closing both abandon a capture under way, with no preview afterwards. A capture cut short because the screen was deactivated should also be abandoned when the screen becomes active again.

The camera button leads to ShareScreenshotWithText, which disables the back button, sets shareScreenCG to alpha 1 and starts a fade of 0.1 seconds whose completion calls ShowPreview. ShowPreview starts the TakeSnapshot routine, and that routine ends by putting the texture on the preview image and raising the alpha of the CanvasGroup on ShareOrClose to 1. Between the press and that last step the screen is neither the camera nor the preview, and nothing in the class records that state.

Update shows the gap most clearly. On Escape it calls Close only when shareScreenOrClose has an alpha of at least 0.1, and otherwise it calls Application::Quit. The alpha of the actions rises only at the end of TakeSnapshot, so during the fade it is presumably still 0, and the key is read as a wish to leave the application. A user who taps the camera by mistake and reaches for the back key at once loses the whole session.

Close has a related problem. It sets shareScreenCG to alpha 0, but the fade started by the camera button is still registered with the tween runner and still drives that same group towards 1. When the fade completes, its callback runs ShowPreview, so the snapshot is taken and the actions get alpha 1 although the user has just closed the screen. The delete and close buttons of the scene both call Close, and ShareScreenshotWithText makes the actions interactable straight away, so a quick touch can probably reach them before they are drawn.

A concrete case is a camera press at time 0 and Escape at 0.05 seconds, with the actions' alpha at 0. Under the present condition 0 >= 0.1 is false, so Quit is called. With the new condition the preview is still not open, but a capture is under way, so Close runs instead. The fade is killed at half its length, and the callback that would have started the snapshot at 0.1 seconds never runs.

The second case is the same press followed by a direct call of Close at 0.05 seconds. At present shareScreenCG goes to 0, the fade brings it back to 1 by 0.1 seconds, and the preview follows. Afterwards the fade is already dead when the alpha is set to 0, so it stays at 0, and the actions are not raised again. The order of the calls inside Close does not matter here, but stopping the capture before hiding the share screen makes the sequence easy to follow.

What I need, then, is a small piece of state per screen: whether a capture is under way, the handle of its fade, and the id of its snapshot routine. The natural home would be private members of NativeShare, but that means changing the class declaration for something no other file has to know. The engine offers another place, because a component lives on one game object and dies with it. A file-local PendingCapture component beside the NativeShare gives each screen its own state and needs no clean-up code.

I considered deriving the state from what already exists, for instance from the disabled camera or back button. Those references are optional, as the checks around them show, and a disabled button says nothing about which fade to stop. Letting the fade's callback test whether the screen is still open would be shorter, but a close followed by a new press within 0.1 seconds would make the old callback look valid again. Holding the tween handle and killing it avoids that guess.

StopAllRoutines in Close is also tempting, but it is too broad. It would end every routine of the behaviour, including the one that shows the save message, which would then probably stay on the screen because nothing would hide it. It would not stop the fade either, since that is a tween. PendingCapture therefore remembers the id that StartRoutine returns and stops that one routine, and only if it is still running.

The snapshot routine waits for the end of the drawn frame, so the time between the end of the fade and the preview is short. Tweens run after Update and after the pointer events, and for that reason a key or a click can hardly fall between the two. I still want Cancel to cover the routine, because other code may call Close at any point, and a cancellation that works only during the fade would be a surprising rule. It costs one stored id and one check.

Deactivation is the remaining way for a capture to end without a preview. A routine ends when its object is deactivated, and starting one on an inactive object only logs an error, while the fade belongs to the CanvasGroup and may complete regardless. The capture would then stay under way with nothing left to finish it. OnEnable currently returns at once on every activation after the first. It now calls Close on such an activation when a capture is still under way, and otherwise it returns as before.

Starting a capture while another is under way also needs an answer. The camera button should normally prevent it, but a direct call can do it, and today two fades would then complete and two snapshots would be taken. Begin cancels the earlier capture before it stores the new fade, so the later call wins and one preview appears. If the handle were simply overwritten, the first fade could no longer be stopped, and the weakness would return in a rarer form.

Finish is called as the last step of TakeSnapshot, after the actions have become visible. From then on Update sees an open preview through the alpha test, exactly as it does now, and PendingCapture no longer plays a part. ShowPreview may also be called directly, without the camera button. In that case no capture is recorded, SnapshotStarted and Finish do nothing, and the preview appears as it does today.

Without a share screen group, ShareScreenshotWithText starts no fade and so no capture. I keep Begin inside that branch, and Escape then behaves as before. The component is added on the first capture rather than in Awake, which avoids growing the object's component list while the engine may be walking it to wake the behaviours. Close probably gives the camera and back buttons back on every path, which is what a cancelled capture needs, but this is worth confirming in a test.

Tests should step the engine for less than 0.1 seconds after ShareScreenshotWithText, press Escape, and check that quitRequested is false, that shareScreenCG has alpha 0, and that no texture appears after many more frames. A second test should call Close directly in the same window, and a third should deactivate and reactivate the object during the fade. It is also worth pinning that Escape still closes an open preview, that a second Escape then quits, and that a new capture after a cancelled one reaches its preview.

@@ -33,6 +33,60 @@
     engine::Resources::UnloadUnusedAssets();
     engine::GC::Collect();
 }
+
+// A capture under way: from the press of the camera button until its preview and actions are up.
+// It is a component beside the behaviour that captures (`screen`), so each screen has its own and
+// it goes with its object. Until it is finished it can still be taken back.
+//
+//   PendingCapture::Begin(*this, fade);               // the share screen fades in
+//   PendingCapture::SnapshotStarted(*this, routine);  // the fade is over
+//   PendingCapture::Finish(*this);                    // the preview is up
+class PendingCapture : public engine::Component {
+public:
+    // The capture under way on `screen`; null when there is none.
+    static PendingCapture* UnderWay(const engine::Behaviour& screen) {
+        auto* capture = screen.GetComponent<PendingCapture>();
+        return capture && capture->underWay_ ? capture : nullptr;
+    }
+
+    // A capture whose fade has just started. One still under way gives way to it.
+    static void Begin(engine::Behaviour& screen, const engine::tween::Handle& fade) {
+        Cancel(screen);
+        auto* capture = screen.GetComponent<PendingCapture>();
+        if (!capture) capture = &screen.gameObject().AddComponent<PendingCapture>();
+        capture->fade_ = fade;
+        capture->underWay_ = true;
+    }
+
+    static void SnapshotStarted(const engine::Behaviour& screen, engine::RoutineId routine) {
+        if (auto* capture = UnderWay(screen)) capture->snapshot_ = routine;
+    }
+
+    static void Finish(const engine::Behaviour& screen) {
+        if (auto* capture = UnderWay(screen)) capture->Clear();
+    }
+
+    // Ends the capture without a preview: a running fade stops and drops its callback, a snapshot
+    // not taken yet is never taken.
+    static void Cancel(engine::Behaviour& screen) {
+        auto* capture = UnderWay(screen);
+        if (!capture) return;
+        capture->fade_.Kill();
+        if (screen.IsRoutineRunning(capture->snapshot_)) screen.StopRoutine(capture->snapshot_);
+        capture->Clear();
+    }
+
+private:
+    void Clear() {
+        fade_ = engine::tween::Handle();
+        snapshot_ = 0;
+        underWay_ = false;
+    }
+
+    engine::tween::Handle fade_;
+    engine::RoutineId snapshot_ = 0;  // 0 while the fade still runs
+    bool underWay_ = false;
+};
 }  // namespace
 
 void NativeShare::Awake() {
@@ -45,7 +99,12 @@
 }
 
 void NativeShare::OnEnable() {
-    if (!firstEnable_) return;
+    if (!firstEnable_) {
+        // Deactivation ends the snapshot's routine, so a capture it cut short would never reach
+        // its preview: the camera comes back instead.
+        if (PendingCapture::UnderWay(*this)) Close();
+        return;
+    }
     firstEnable_ = false;
     if (shareScreenCG) {
         shareScreenCG->SetInteractable(false);
@@ -66,7 +125,9 @@
     if (backButton) backButton->SetEnabled(false);
     if (shareScreenCG) {
         shareScreenCG->SetAlpha(1);
-        engine::tween::Fade(*shareScreenCG, 1.0f, 0.1f).OnComplete(*this, [this] { ShowPreview(); });
+        // Kept until the preview is up, so that the back key and Close() can stop it.
+        PendingCapture::Begin(
+            *this, engine::tween::Fade(*shareScreenCG, 1.0f, 0.1f).OnComplete(*this, [this] { ShowPreview(); }));
     }
     if (shareScreenOrClose) {
         shareScreenOrClose->SetInteractable(true);
@@ -74,7 +135,10 @@
     }
 }
 
-void NativeShare::ShowPreview() { StartRoutine(TakeSnapshot()); }
+void NativeShare::ShowPreview() {
+    const engine::RoutineId snapshot = StartRoutine(TakeSnapshot());
+    PendingCapture::SnapshotStarted(*this, snapshot);
+}
 
 NativeShare::Area NativeShare::CaptureArea() const {
     Area area;
@@ -99,6 +163,8 @@
         if (auto* raw = ScreenshotImage->GetComponent<engine::RawImage>()) raw->texture = texture;
     if (ShareOrClose)
         if (auto* actions = ShareOrClose->GetComponent<engine::CanvasGroup>()) actions->SetAlpha(1);
+    // From here on the open preview is what the back key closes.
+    PendingCapture::Finish(*this);
 }
 
 void NativeShare::SaveToCameraRoll() {
@@ -145,6 +211,9 @@
     texture.reset();
     if (ScreenshotImage)
         if (auto* raw = ScreenshotImage->GetComponent<engine::RawImage>()) raw->texture = nullptr;
+    // Before the share screen is hidden: a fade left running would show it again and then open the
+    // preview.
+    PendingCapture::Cancel(*this);
     if (shareScreenCG) shareScreenCG->SetAlpha(0);
     if (shareScreenOrClose) {
         shareScreenOrClose->SetAlpha(0);
@@ -160,7 +229,10 @@
     // Once per frame: a press is neither missed in a frame without a physics step nor taken twice
     // in a frame with two (which would close the preview and then quit).
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    if (shareScreenOrClose && shareScreenOrClose->alpha() >= 0.1f)
+    // While a capture is under way its preview is not up yet: the key takes the capture back and
+    // does not leave the application.
+    const bool previewOpen = shareScreenOrClose && shareScreenOrClose->alpha() >= 0.1f;
+    if (previewOpen || PendingCapture::UnderWay(*this))
         Close();
     else
         engine::Application::Quit();
